Several geometry tests read only one or two values of a result and would pass if the rest were wrong. The rectangle tests never move the lower edge with a point and leave fields unread after a union with an empty rectangle. The order-three inverse tests do not check that a refused matrix is fully unchanged, or that a small double matrix is really inverted. The order-four array products could read already overwritten input, and the scale and translation builders are sampled by element. Make these checks cover the complete results, so that such faults fail.

The fault here is in the checks, not in the geometry code. I have no evidence that the geometry code computes anything wrongly. What I see is a set of assertions that state one thing in a comment or a test name and then verify a fraction of it. A test like that gives false confidence, because a regression in an unread element goes through silently. So the aim is to make each of these checks as strong as its own description.

The rectangle test for unionPoint shows the pattern. It starts from (0, 0, 10, 10), adds the points (20, 5) and (-5, 5), and reads some of the fields. After the first point it does not read y. Moreover, both points have y equal to 5, which is inside the vertical range, so the lower edge never has a reason to move. An implementation that handled x correctly and ignored y altogether would satisfy every assertion there.

I therefore add two points that act only on y. After the existing calls the rectangle is (-5, 0, 15, 10). The point (0, 30) lies above it, and since only the lower corner moves, the rectangle must stay (-5, 0, 15, 10). The point (0, -3) lies below it, so y becomes -3 and h becomes 13, which keeps the top edge at 10. An implementation that skipped y would still hold y 0 and h 10 there, and would now fail.

The union with an empty rectangle has a smaller hole of the same sort. The comment says that a zero-width rectangle adds nothing and that it stays where it was when it is the target. After the first call only a.w is read, and after the second only empty.w and empty.x. If the vertical extents were merged although the width is zero, a would become (0, 0, 4, 15), and the check on a.w would still see 4.

For both rectangle tests I want one comparison of all four fields. Writing out four assertions after every call would work, but it is exactly the form in which one line gets forgotten, as y was after the point (20, 5). A small function template in the same file that compares x, y, w and h is enough. It has to be a template because one test uses IRect and the other uses FRect. Exact equality is right, since all the values are small whole numbers.

The order-three inverse needs two kinds of strengthening. For a refused matrix, the reflection test reads only the element (0, 0) and calls the matrix unchanged on that basis. The scaled matrix named small is refused as well, but nothing is read from it afterwards. I keep a copy of each matrix from before the call and compare all elements with tolerance 0. The existing assertion on (0, 0) stays, because it states the expected value directly.

The accepted matrix is the weaker case. The double matrix smallD is 0.09 times the identity, and the test asks only that inverse returns 1. A function that returned 1 and left the matrix alone would pass. The true inverse is the identity divided by 0.09, so each diagonal element must be about 11.11 and the others 0. Dividing a fresh identity by 0.09 gives the expected matrix without repeating the algorithm under test.

That comparison needs a tolerance, because the inverse probably goes through a determinant and a set of cofactors, and each step rounds. I choose 1e-12. Near 11.11 a double resolves steps of roughly 2e-15, so this leaves room for several rounding errors and is still far too tight for any wrong formula. The two refused matrices need no tolerance, since an untouched element is bit-for-bit the same.

The array products of the order-four matrix hide the most interesting gap. The comment says that the one-argument form overwrites arr in place, and then the test reads only arr[0]. An in-place product usually goes wrong by storing a new element and then using it as input for a later row. The first element is computed before anything is overwritten, so arr[0] is the one position that cannot reveal this mistake when rows are processed in order.

Reading all four elements is necessary but not sufficient with the matrix that is used there. Under a translation, each of the first three results depends on its own input element and on the last one, and none of those has been overwritten when it is needed. So arr would come out as (1, 2, 3, 1) even from a careless implementation. I still compare the full result, because it catches other errors, but the aliasing case needs a matrix that mixes the elements.

For that I use a matrix whose storage holds 1 to 16 and the input (1, 2, 3, 4). The correct result is (90, 100, 110, 120). A careless in-place loop would first store 90 and then compute the second element as 2·90 + 6·2 + 10·3 + 14·4, which is 278 instead of 100. The same input goes through the two-argument form first, and both forms must agree with the same four expected numbers. All of these are whole numbers that a float holds exactly, so plain equality is safe.

In the same test, the direction (1, 1, 1, 0) is described as not being moved, yet only its x is read. The other two spatial components and w matter just as much, because a translation that wrongly ignored a zero w would shift all three. I compare the three spatial components with the existing vector helper, which only needs x, y and z, and check w on its own.

The scale and translation test has a check that looks complete and is not. It applies the scale (2, 3, 4) to the point (1, 1, 1) and expects (2, 3, 4). A translation by (1, 2, 3) maps that point to the same result, so the point alone does not distinguish the two. The remaining builders are mostly sampled at single elements. I compare each builder's matrix with a table in storage order, which covers the zeros as well as the scale factors and offsets. The header declares both float and double overloads, so I cover those too, and one table of doubles serves both because the values are exact in either type.

I considered putting these cases into new tests, but the comments and setup they depend on already stand in the existing ones, and a second copy would leave the weak assertions in place. Where a whole-result comparison takes over a single-element assertion, it contains the same expected value at the same position, so no check is lost. Loops over elements report the index, which keeps a failure easy to locate. No geometry code has to change, and these tests should pass as soon as they are built.

@@ -27,6 +27,14 @@
 	EXPECT_NEAR( a.z, b.z, tol );
 }
 
+// Compares all four fields exactly, so an edge that moves by mistake cannot go unnoticed.
+template <class R> void expectRectEq( const R& want, const R& got ) {
+	EXPECT_EQ( want.x, got.x );
+	EXPECT_EQ( want.y, got.y );
+	EXPECT_EQ( want.w, got.w );
+	EXPECT_EQ( want.h, got.h );
+}
+
 // a is taken by value, so this returns a after cat(b) and leaves both arguments unchanged.
 FMat4 matProduct( FMat4 a, const FMat4& b ) {
 	a.cat( b );
@@ -42,14 +50,15 @@
 	// The point at x 20 is right of the rectangle, but the width stays 10; the point at x -5 moves
 	// x to -5 and grows w to 15, keeping the right edge at 10.
 	r.unionPoint( 20, 5 );
-	EXPECT_EQ( 0, r.x );
-	EXPECT_EQ( 10, r.w );
-	EXPECT_EQ( 10, r.h );
+	expectRectEq( IRect( 0, 0, 10, 10 ), r );
 	r.unionPoint( -5, 5 );
-	EXPECT_EQ( -5, r.x );
-	EXPECT_EQ( 0, r.y );
-	EXPECT_EQ( 15, r.w );
-	EXPECT_EQ( 10, r.h );
+	expectRectEq( IRect( -5, 0, 15, 10 ), r );
+	// The same holds for y: the point at y 30 is above the rectangle and changes nothing; the
+	// point at y -3 moves y to -3 and grows h to 13, keeping the top edge at 10.
+	r.unionPoint( 0, 30 );
+	expectRectEq( IRect( -5, 0, 15, 10 ), r );
+	r.unionPoint( 0, -3 );
+	expectRectEq( IRect( -5, -3, 15, 13 ), r );
 }
 
 TEST( ZRect, UnionClipAndResize ) {
@@ -57,10 +66,9 @@
 	// A rectangle with zero width adds nothing to a union, and as the target it stays empty where
 	// it was.
 	a.unionRect( empty );
-	EXPECT_EQ( 4.0f, a.w );
+	expectRectEq( FRect( 0, 0, 4, 4 ), a );
 	empty.unionRect( a );
-	EXPECT_EQ( 0.0f, empty.w );
-	EXPECT_EQ( 10.0f, empty.x );
+	expectRectEq( FRect( 10, 10, 0, 5 ), empty );
 	// The union of (0,0,4,4) and (2,-1,5,2) spans x 0 to 7 and y -1 to 4, which gives w 7 and h 5.
 	a.unionRect( FRect( 2, -1, 5, 2 ) );
 	EXPECT_EQ( 0.0f, a.x );
@@ -204,14 +212,22 @@
 	FMat3 reflect;
 	reflect( 0, 0 ) = -1;
 	EXPECT_NEAR( -1.0f, reflect.determinant(), 0 );
+	const FMat3 reflectBefore( reflect );
 	EXPECT_EQ( 0, reflect.inverse() );
-	EXPECT_EQ( -1.0f, reflect( 0, 0 ) ); // unchanged
+	EXPECT_EQ( -1.0f, reflect( 0, 0 ) );
+	expectMatNear( reflectBefore, reflect, 0 ); // every element is unchanged
 	FMat3 small;
 	small.mul( 0.09f ); // det 0.000729 is below the single-precision bound
+	const FMat3 smallBefore( small );
 	EXPECT_EQ( 0, small.inverse() );
+	expectMatNear( smallBefore, small, 0 );
 	DMat3 smallD;
 	smallD.mul( 0.09 ); // but above the double-precision one
 	EXPECT_EQ( 1, smallD.inverse() );
+	// The inverse of 0.09 times the identity is the identity divided by 0.09.
+	DMat3 smallInv;
+	smallInv.div( 0.09 );
+	expectMatNear( smallInv, smallD, 1e-12 );
 }
 
 TEST( ZVecMatrices, OrderThreeSkewTransposeAndProducts ) {
@@ -311,13 +327,30 @@
 	EXPECT_EQ( 2.0f, p2.x );
 	EXPECT_EQ( 3.0f, p2.y );
 	FVec4 v = t.mul( FVec4( 1, 1, 1, 0 ) ); // a direction is not moved
-	EXPECT_EQ( 1.0f, v.x );
+	expectVec3Near( FVec4( 1, 1, 1, 0 ), v, 0 );
+	EXPECT_EQ( 0.0f, v.w );
 	float arr[4] = { 0, 0, 0, 1 }, out[4];
-	// out[2] = 0 + 3 × 1 = 3; the one-argument form overwrites arr in place.
+	// The origin moves to (1, 2, 3) and w stays 1; the one-argument form overwrites arr in place.
+	const float moved[4] = { 1, 2, 3, 1 };
 	t.mul( arr, out );
-	EXPECT_EQ( 3.0f, out[2] );
+	for ( int i = 0; i < 4; i++ )
+		EXPECT_EQ( moved[i], out[i] ) << "element " << i;
 	t.mul( arr );
-	EXPECT_EQ( 1.0f, arr[0] );
+	for ( int i = 0; i < 4; i++ )
+		EXPECT_EQ( moved[i], arr[i] ) << "element " << i;
+	// A translation cannot show an in-place product that reads an element it has already
+	// overwritten, but a matrix without zeros can: the second element is
+	// 2·1 + 6·2 + 10·3 + 14·4 = 100, and it would be 278 with the new first element 90 for the 1.
+	const float dense[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+	const float product[4] = { 90, 100, 110, 120 };
+	const FMat4 full( dense );
+	float vec[4] = { 1, 2, 3, 4 };
+	full.mul( vec, out );
+	for ( int i = 0; i < 4; i++ )
+		EXPECT_EQ( product[i], out[i] ) << "element " << i;
+	full.mul( vec );
+	for ( int i = 0; i < 4; i++ )
+		EXPECT_EQ( product[i], vec[i] ) << "element " << i;
 
 	DMat3 r3 = rotate3D_3x3( DVec3( 0, 0, 1 ), 0.5 );
 	// The rotation fills the upper 3×3, the vector fills the fourth column, and the bottom row is
@@ -527,20 +560,28 @@
 TEST( ZVecTransforms, ScalesAndTranslations ) {
 	FMat4 s = scale3D( FVec3( 2, 3, 4 ) );
 	expectVec3Near( FVec3( 2, 3, 4 ), s.mul( FVec3( 1, 1, 1 ) ), 0 );
-	DMat3 s3 = scale3D_3x3( DVec3( 2, 3, 4 ) );
-	EXPECT_EQ( 4.0, s3( 2, 2 ) );
-	EXPECT_EQ( 2.0, scale3D( DVec3( 2, 3, 4 ) ).m[0] );
-	EXPECT_EQ( 3.0f, scale3D_3x3( FVec3( 2, 3, 4 ) ).m[4] );
-	DMat4 t = trans3D( DVec3( 1, 2, 3 ) );
+	// A translation by (1,2,3) also takes (1,1,1) to (2,3,4), so the point alone does not prove a
+	// scale. Every element is compared, in storage order.
+	const double scale4[16] = { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 };
+	const double scale3[9] = { 2, 0, 0, 0, 3, 0, 0, 0, 4 };
 	// The translation sits in m[12] to m[14]; in the 2D 3×3 form it sits in m[6] and m[7], with 1
 	// in m[8].
-	EXPECT_EQ( 3.0, t.m[14] );
-	EXPECT_EQ( 2.0, trans3D( 1.0, 2.0, 3.0 ).m[13] );
-	FMat3 t2 = trans2D_3x3( FVec2( 5, 6 ) );
-	EXPECT_EQ( 5.0f, t2.m[6] );
-	EXPECT_EQ( 6.0f, t2.m[7] );
-	EXPECT_EQ( 1.0f, t2.m[8] );
-	EXPECT_EQ( 6.0f, trans2D_3x3( 5.0f, 6.0f ).m[7] );
-	EXPECT_EQ( 5.0, trans2D_3x3( DVec2( 5, 6 ) ).m[6] );
-	EXPECT_EQ( 6.0, trans2D_3x3( 5.0, 6.0 ).m[7] );
-}
+	const double move4[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
+	const double move3[9] = { 1, 0, 0, 0, 1, 0, 5, 6, 1 };
+	for ( int i = 0; i < 16; i++ ) {
+		EXPECT_EQ( scale4[i], s.m[i] ) << "element " << i;
+		EXPECT_EQ( scale4[i], scale3D( DVec3( 2, 3, 4 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move4[i], trans3D( FVec3( 1, 2, 3 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move4[i], trans3D( 1.0f, 2.0f, 3.0f ).m[i] ) << "element " << i;
+		EXPECT_EQ( move4[i], trans3D( DVec3( 1, 2, 3 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move4[i], trans3D( 1.0, 2.0, 3.0 ).m[i] ) << "element " << i;
+	}
+	for ( int i = 0; i < 9; i++ ) {
+		EXPECT_EQ( scale3[i], scale3D_3x3( FVec3( 2, 3, 4 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( scale3[i], scale3D_3x3( DVec3( 2, 3, 4 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move3[i], trans2D_3x3( FVec2( 5, 6 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move3[i], trans2D_3x3( 5.0f, 6.0f ).m[i] ) << "element " << i;
+		EXPECT_EQ( move3[i], trans2D_3x3( DVec2( 5, 6 ) ).m[i] ) << "element " << i;
+		EXPECT_EQ( move3[i], trans2D_3x3( 5.0, 6.0 ).m[i] ) << "element " << i;
+	}
+}
